The drums of the jingles hardly build towards the last chord. Only the snare in the stage clear jingle swells. The game over timpani plays three single strikes. In the all cleared jingle the snare repeats its pattern right up to the second crash, and the timpani beats out twelve equally loud strikes under the final chord.

Please give all three jingles a timpani roll that grows louder into the last chord. The all cleared jingle should also get a snare roll into that crash and a swelling timpani under the held chord. Chord timing and the stage clear snare swell should stay as they are.

The jingles describe their drums as notes with a beat, a length, a pitch and a velocity. A swell is therefore a row of notes whose velocity climbs. Today that happens in one place, the stage clear snare, where a loop over steps 12 to 19 computes 0.45f + 0.07f * (step - 12). Apart from the crashes, the other drum parts come from add_melody, add_bass and add_hits. add_melody takes one velocity for a whole text, with '!' as its only accent, so it cannot express a gradual rise.

The effect is clearest in jingle_all_cleared. The text with twelve "C2:1" entries and one "C2:4" starts at 12.0 with velocity 0.7 throughout, so the roll neither grows nor marks its first or last strike. Before it, the timpani plays one root every eight sixteenths, and the snare repeats "x...x...x...x.x." through the third bar. Nothing announces the crash at 12.0. In jingle_game_over the timpani text "G2:4 G2:2 C2:8" is three strikes at the default velocity of 0.85.

I want one small local function, add_roll, that takes the first beat, the number of strikes, the step, the pitch and the velocities of the first and last strike. It belongs in an anonymous namespace, because only these jingles need it and sound_patterns.h can stay as it is. Extending the melody text with a crescendo mark would also work, but it would change a parser that the looping tunes probably use as well. Copying the snare loop five more times would repeat the velocity arithmetic and hide the two numbers that matter, the start and the peak.

I pass a count of strikes rather than an end beat, because dividing a span by a step would need rounding. The function returns the beat after the roll, as add_melody returns the beat after its last note, so the note that the roll leads into can be placed from that value. The velocity is interpolated over strikes - 1 intervals, so the last strike reaches the peak exactly in musical terms. A single strike would make that divisor zero, so in that case the strike simply takes the peak velocity.

For game over, the roll takes the place of the second G2, which covers beats 1.0 to 1.5, the same span as G1 in the bass. Four strikes 0.125 apart fall at 1.0, 1.125, 1.25 and 1.375 with velocities 0.4, 0.5, 0.6 and 0.7. Today there is one strike at 1.0 with 0.85. The low C still lands at 1.5, lasts two beats and keeps 0.85, so it now stands above what precedes it.

For stage clear, the G2 at 3.5 keeps its place but shrinks from six sixteenths to two. Its remaining beat becomes four strikes from 4.0 to 4.75, rising from 0.5 to 0.8, which coincide with the last four snare strikes. The C2 stays at 5.0 with the crash. The snare moves to the shared function with 0.45 and 0.94 as its ends. Its third strike, at 3.5, is 0.45 + 0.14 = 0.59 under both calculations. The float arithmetic differs slightly, so the last bits of a velocity may differ, which is inaudible.

In the all cleared jingle both drums build over the beat from 11.0 to 12.0. The timpani climbs on G2 from 0.5 to 0.8, and the snare plays eight strikes 0.125 apart from 0.4 to 0.9. The snare's third bar therefore needs its own pattern with an empty last beat, otherwise the old hits at 11.0 and 11.5 would sound on top of the roll. At 12.0 I place one strong C2 at 0.95 instead of starting the next swell there, because a quiet strike under the crash would waste the build-up. Eleven strikes from 12.25 to 14.75 then rise from 0.4 to 0.8, and a last one at 15.0 with 0.95 holds for one beat. That keeps the thirteen C2 strikes at the same beats as now.

These rolls name their pitches directly, while the comment above the progression says that the timpani takes its notes from there. I extend that comment, so that someone who changes the chords knows to adjust G2 and C2 as well. One thing to check by ear is the balance: level_db sets the loudness of a track while it plays, so adding strikes probably shifts how loud the single strikes come out. The levels look like a reasonable starting point, and I leave them alone.

The jingle functions keep their signatures, and the sound catalog goes on registering each as a one-shot. A test can inspect the returned song directly. It should pin the beats and rising velocities of each roll, the C2 landing at 1.5, 5.0 and 12.0, and the absence of two snare notes on the same beat at 11.0 and 11.5. For the stage clear snare it should compare velocities with a small tolerance. Generated files for the three jingles will differ from earlier ones, which is the purpose of the change.

@@ -4,6 +4,22 @@
 #include "sound_presets.h"
 
 namespace snd {
+
+namespace {
+
+// A drum roll: `strikes` notes, one every `step` beats from `start_beat`. The velocity climbs evenly
+// from `from` on the first strike to `to` on the last; a single strike takes `to`. Returns the beat
+// after the roll, where the note it leads into belongs.
+double add_roll(Track& track, double start_beat, int strikes, double step, double pitch, float from,
+                float to) {
+  for (int i = 0; i < strikes; ++i) {
+    const float share = strikes > 1 ? static_cast<float>(i) / static_cast<float>(strikes - 1) : 1.0f;
+    track.add(start_beat + i * step, step, pitch, from + (to - from) * share);
+  }
+  return start_beat + strikes * step;
+}
+
+}  // namespace
 
 OneShot jingle_game_over() {
   // A slow chromatic fall onto C minor, left to ring.
@@ -21,7 +37,10 @@
   Track& bass = s.track(preset::bass_sub(), -17.0f);
   add_melody(bass, "Ab1:4 G1:2 C2:9", 0.0);
   Track& drum = s.track(preset::timpani(), -18.0f, 0.0f, 0.25f);
-  add_melody(drum, "G2:4 G2:2 C2:8", 0.0);
+  // Over the bass's G1 a short roll swells from 1.0 and breaks on the low C at 1.5.
+  double beat = add_melody(drum, "G2:4", 0.0);
+  beat = add_roll(drum, beat, 4, 0.125, parse_note("G2"), 0.4f, 0.7f);
+  add_melody(drum, "C2:8", beat);
   return {s, 3.0};
 }
 
@@ -43,11 +62,15 @@
   Track& bass = s.track(preset::bass_sub(), -15.0f);
   add_melody(bass, "C2:6 F1:8 G1:6 C2:12", 0.0);
   Track& snare = s.track(preset::snare(), -20.0f, 0.0f, 0.15f);
-  // There are eight strikes 0.25 apart, from 3.0 to 4.75. The last argument rises by 0.07 from
-  // 0.45 to 0.94 and leads into the crash at 5.0.
-  for (int step = 12; step < 20; ++step) snare.add(step * 0.25, 0.25, 0, 0.45f + 0.07f * (step - 12));
+  // There are eight strikes 0.25 apart, from 3.0 to 4.75. They swell from 0.45 to 0.94 and lead
+  // into the crash at 5.0.
+  add_roll(snare, 3.0, 8, 0.25, 0, 0.45f, 0.94f);
   Track& timp = s.track(preset::timpani(), -16.0f, 0.0f, 0.2f);
-  add_melody(timp, "C2:6 F2:4 F2:4 G2:6 C2:12", 0.0);
+  // The timpani joins the snare's last four strikes with a roll on G2 from 4.0, then lands on the
+  // low C together with the crash.
+  double beat = add_melody(timp, "C2:6 F2:4 F2:4 G2:2", 0.0);
+  beat = add_roll(timp, beat, 4, 0.25, parse_note("G2"), 0.5f, 0.8f);
+  add_melody(timp, "C2:12", beat);
   Track& cym = s.track(preset::crash(), -20.0f, 0.0f, 0.3f);
   cym.add(5.0, 1.0, 0);
   return {s, 4.0};
@@ -58,7 +81,8 @@
   Song s(120.0, 4);
   s.reverb_size = 0.8f;
   // The chord lengths sum to 16. The strings, harp, bass and timpani below all take their notes
-  // from this progression.
+  // from this progression. Only the timpani's rolls name their own, G2 over the last G and C2 over
+  // the final C, and have to follow any change to it.
   const Progression prog("C:2 F:2 G:2 Am:2 F:2 G:2 C:4", 1.0);
   const char* tune =
       "G4:2 C5:2 E5:2 G5:4! E5:2 F5:2 A5:2 G5:2 E5:2 C5:2 D5:2 E5:4 "
@@ -75,10 +99,18 @@
   add_bass(bass, s, prog, 0, 4, 36, "R-------");
   Track& timp = s.track(preset::timpani(), -17.0f, 0.0f, 0.2f);
   add_bass(timp, s, prog, 0, 3, 36, "R.......");
-  // Twelve single C2 strikes and a longer last one start at 12.0, together with the second crash.
-  add_melody(timp, "C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:1 C2:4", 12.0, 0.0, 0.7f);
+  // The beat before the final chord is a roll that breaks on a strong C2 at 12.0, together with the
+  // second crash.
+  const double final_chord = add_roll(timp, 11.0, 4, 0.25, parse_note("G2"), 0.5f, 0.8f);
+  timp.add(final_chord, 0.25, parse_note("C2"), 0.95f);
+  // Under the held chord eleven more strikes start quietly and swell into a longer last one at 15.0.
+  const double last = add_roll(timp, final_chord + 0.25, 11, 0.25, parse_note("C2"), 0.4f, 0.8f);
+  timp.add(last, 1.0, parse_note("C2"), 0.95f);
   Track& snare = s.track(preset::snare(), -22.0f, 0.0f, 0.15f);
-  add_hits(snare, s, "x...x...x...x.x.", 0, 3);
+  add_hits(snare, s, "x...x...x...x.x.", 0, 2);
+  // The third bar leaves its last beat to a fast roll into the second crash.
+  add_hits(snare, s, "x...x...x.......", 2, 3);
+  add_roll(snare, 11.0, 8, 0.125, 60.0, 0.4f, 0.9f);
   Track& cym = s.track(preset::crash(), -19.0f, 0.0f, 0.35f);
   cym.add(0.0, 1.0, 0);
   cym.add(12.0, 1.0, 0);
